The Ethernet gateway comparison tests leave gaps. The pairs of projects are compared only through the predicted gateway contents, not through a real upload from a gateway holding the changed project. The command limit is tried on subnet 1 alone, and a gateway that ignores a write is only known to differ somehow.

Run every pair against a simulated gateway too, and cover subnet mask, gateway address, poll delay, scan rate and starting address. Check the limit on both transferred subnets, name the row that an ignored write leaves different, and show that a fresh download clears the reported differences.

The comparison has two routes to the same answer. One predicts what a gateway would keep of a project and compares the predictions. The other uploads from a gateway and compares the result with the project. The table of pairs states what counts in gateway scope, but its expectations are used only with the first route. The tests of the second route cover a handful of separate situations, so nothing ties the table to an actual upload.

That gap matters because the second route is what a user relies on after a download. If the upload lost a field that the prediction keeps, the table would still pass, and a real comparison would report a difference that should not exist. I therefore want each pair to run through both routes and to meet the same expected lines.

For the live run I leave the project at its new-project values and give the gateway the changed version. The gateway is then side B, exactly as the changed project is in the table, so the expected values keep their order. For the mask pair, both routes should give the new-project mask on the left and 255.255.0.0 on the right. Downloading the unchanged project instead would swap the columns and force a second list of expectations.

The live run also has to stay quiet when nothing kept has changed. A renamed node and a node without commands have an empty gateway list, so a gateway holding either must read the same as the untouched project. I check as well that no message reaches the operator, because a pair that compares correctly but shows a warning would still be wrong.

The table itself is thin for the fields it claims to describe. It has the IP address and the response timeout of subnet 2, but no mask, gateway address, poll delay or scan rate, and its command pairs change only counts. I add those settings and a starting address. Each is a plain value that both transfer layouts should carry, so its offline row and its gateway row are identical.

For the old values in these new pairs I read a freshly made project instead of writing further literals. The pair is about whether a change survives the transfer, not about which default the model chooses. The changed values are still written out, for example 1250 for the poll delay and 42 for the scan rate, and they lie inside the ranges that the grid labels give, so the upload has no reason to refuse them.

The limit on commands is per subnet: the read layout has 48 slots for each of the two subnets that travel. Today both limit tests raise only subnet 1 to 49 commands. With 49 commands in subnet 2 the present lines check nothing at all, although its count sits at a different offset and could be misread on its own. Under the new lines that project must have no image, and an upload from a gateway holding it must end with the ReadConfigFailed message.

The same project with exactly 48 commands must still have an image, and I keep that check for each subnet. Testing 49 alone would not catch a limit that is one too low. I start from a new project for each subnet, so that the subnet 1 round cannot affect the result of the subnet 2 round.

The two limit tests contain the same filling loop, and extending both to subnet 2 would mean four variants of it. One helper that brings a subnet to a given count is clearer. It repeats the first command of subnet 1, and it supplies a node when the target subnet has none, because I should not assume that subnet 2 starts with one. Calling it with a smaller count simply lowers the command count, which is how 49 becomes 48.

The comparison tests also repeat the same setup of socket, operator and call. I move that into the gateway fixture, with the operator as a member so that a test can still inspect its messages. Each comparison gets its own socket, which matches one connection per upload and lets a test compare twice. Making the socket a member would save a line, but it would carry connection state from one comparison to the next.

The download becomes a separate step of the fixture, because the useful workflow is to compare, download and compare again. The new scenario changes three things after the first download: the IP address, an extra Read Input Registers command under Node-1, and the response timeout of subnet 2. I set them in a different order from the tree, so that the expected order has to come from the comparison and not from the order of assignment.

In that scenario the project is side A. The address row therefore reads 192.168.0.77 against 192.168.0.10, the added command reads present against absent, and the timeout reads 900 against 300. After a second download the comparison must be the same. Only the project has the extra command, so its path comes from the project's own tree, and the expectation does not depend on how an upload names the nodes it rebuilds.

The test with a gateway that does not keep the write accepts any difference at all. With scanRate set to 42 in subnet 2, it would pass even if the scan rate were ignored and something unrelated differed. I keep the general check and add that the scan rate row, 42 against the new-project value, appears exactly once. I do not pin the complete list, because the block such a gateway starts with probably lacks the default node, so further lines are legitimate there.

No existing expectation needs to be relaxed. The identical case still verifies that the project's subnets are unchanged and that no message was shown, and the renamed Pump node still has to be ignored while the starting address 77 is reported against 0. The one new header is the standard one for counting matching lines; everything else uses interfaces these tests already have or that the comparison and model headers declare.

@@ -4,6 +4,7 @@
 // in-process Ethernet connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -49,6 +50,16 @@
 const std::string kSubnet1 = " Subnet\u2160";
 const std::string kSubnet2 = "Subnet\u2161";
 const std::string kRead = kSubnet1 + "/Node-1/Read Holding Registers";
+
+// Brings a subnet to `count` commands by repeating the first command of subnet 1;
+// a subnet without nodes gets the first node of subnet 1 for them.
+void fillSubnet(Project& p, int subnet, int count) {
+    const SubnetConfig& first = p.subnet(0);
+    SubnetConfig& s = p.subnet(subnet);
+    if (s.nodeCount == 0) s.nodes[static_cast<size_t>(s.nodeCount++)] = first.nodes[0];
+    for (int k = s.commandCount; k < count; ++k) s.commands[static_cast<size_t>(k)] = first.commands[0];
+    s.commandCount = count;
+}
 
 struct EthernetCase {
     std::string name;
@@ -84,9 +95,21 @@
         EthernetCase{"ip_address", [](Project& p) { p.fieldbus.ipAddress = "192.168.0.77"; },
                      {row("Ethernet", T::LabelIpAddress, "192.168.0.10", "192.168.0.77")},
                      {row("Ethernet", T::LabelIpAddress, "192.168.0.10", "192.168.0.77")}},
+        EthernetCase{"subnet_mask", [](Project& p) { p.fieldbus.subnetMask = "255.255.0.0"; },
+                     {row("Ethernet", T::LabelSubnetMask, newEthernetProject()->fieldbus.subnetMask, "255.255.0.0")},
+                     {row("Ethernet", T::LabelSubnetMask, newEthernetProject()->fieldbus.subnetMask, "255.255.0.0")}},
+        EthernetCase{"gateway_address", [](Project& p) { p.fieldbus.gatewayAddress = "192.168.0.2"; },
+                     {row("Ethernet", T::LabelGatewayAddress, newEthernetProject()->fieldbus.gatewayAddress, "192.168.0.2")},
+                     {row("Ethernet", T::LabelGatewayAddress, newEthernetProject()->fieldbus.gatewayAddress, "192.168.0.2")}},
         EthernetCase{"subnet_2_timeout", [](Project& p) { p.subnet(1).responseTimeout = "900"; },
                      {row(kSubnet2, T::LabelResponseTimeout, "300", "900")},
                      {row(kSubnet2, T::LabelResponseTimeout, "300", "900")}},
+        EthernetCase{"subnet_1_poll_delay", [](Project& p) { p.subnet(0).pollDelay = "1250"; },
+                     {row(kSubnet1, T::LabelPollDelay, newEthernetProject()->subnet(0).pollDelay, "1250")},
+                     {row(kSubnet1, T::LabelPollDelay, newEthernetProject()->subnet(0).pollDelay, "1250")}},
+        EthernetCase{"subnet_2_scan_rate", [](Project& p) { p.subnet(1).scanRate = "42"; },
+                     {row(kSubnet2, T::LabelScanRate, newEthernetProject()->subnet(1).scanRate, "42")},
+                     {row(kSubnet2, T::LabelScanRate, newEthernetProject()->subnet(1).scanRate, "42")}},
         // The byte count is not carried; it follows the kept count.
         EthernetCase{"command_data_count", [](Project& p) { p.subnet(0).commands[0].dataCount = "20"; },
                      {row(kRead, T::LabelNumberOfData, "8", "20")},
@@ -94,6 +117,9 @@
         EthernetCase{"stale_byte_count", [](Project& p) { p.subnet(0).commands[0].byteCount = "99"; },
                      {row(kRead, T::LabelNumberOfBytes, "16", "99")},
                      {}},
+        EthernetCase{"command_start_address", [](Project& p) { p.subnet(0).commands[0].startAddress = "77"; },
+                     {row(kRead, T::LabelStartingAddress, newEthernetProject()->subnet(0).commands[0].startAddress, "77")},
+                     {row(kRead, T::LabelStartingAddress, newEthernetProject()->subnet(0).commands[0].startAddress, "77")}},
         EthernetCase{"renamed_node", [](Project& p) { p.subnet(0).nodes[0].name = "Pump"; },
                      {row(kSubnet1 + "/Node-1", T::CompareNodeName, "Node-1", "Pump")},
                      {}},
@@ -108,18 +134,21 @@
 
 // A subnet of more commands than the read layout has slots cannot come back.
 TEST(EthernetGatewayImage, MoreCommandsThanTheReadLayoutHoldsHasNoImage) {
-    auto p = newEthernetProject();
-    SubnetConfig& s = p->subnet(0);
-    for (int k = s.commandCount; k <= net::kReadSlots; ++k) s.commands[static_cast<size_t>(k)] = s.commands[0];
-    s.commandCount = net::kReadSlots + 1;
-    EXPECT_FALSE(ethernetGatewayImage(*p));
-    s.commandCount = net::kReadSlots;
-    EXPECT_TRUE(ethernetGatewayImage(*p));
+    for (int subnet = 0; subnet < net::kTransferSubnets; ++subnet) {
+        SCOPED_TRACE("subnet " + std::to_string(subnet + 1));
+        auto p = newEthernetProject();
+        fillSubnet(*p, subnet, net::kReadSlots + 1);
+        EXPECT_FALSE(ethernetGatewayImage(*p));
+        fillSubnet(*p, subnet, net::kReadSlots);
+        EXPECT_TRUE(ethernetGatewayImage(*p));
+    }
 }
 
 // A gateway that was given `p` by an Ethernet download.
 struct EthernetGateway {
-    explicit EthernetGateway(const Project& p, bool keepsWrites = true) : engine(options(keepsWrites)) {
+    explicit EthernetGateway(const Project& p, bool keepsWrites = true) : engine(options(keepsWrites)) { take(p); }
+    // An Ethernet download of `p`, on a connection of its own.
+    void take(const Project& p) {
         gatewaysim::NetGatewayEngine::Connection c;
         EXPECT_TRUE(net::writeAnswerAccepted(engine.receive(c, net::composeWriteBlock(p))));
     }
@@ -128,19 +157,36 @@
         o.keepsWrites = keepsWrites;
         return o;
     }
+    // `p` compared with what the gateway holds, on a connection of its own.
+    GatewayComparison compareWith(const Project& p) {
+        gatewaysim::SimulatedStreamSocket socket(engine);
+        return compareWithEthernetGateway(socket, "127.0.0.1", op, p, nullptr);
+    }
     gatewaysim::NetGatewayEngine engine;
+    ScriptedOperator op;  // what the comparisons showed
 };
 
+// The pairs again, with B uploaded from a gateway that took it.
+TEST_P(EthernetGatewayScope, ListsTheSameAgainstAGatewayHoldingB) {
+    const EthernetCase& c = GetParam();
+    auto a = newEthernetProject();
+    auto b = std::make_unique<Project>(*a);
+    c.change(*b);
+    EthernetGateway gateway(*b);
+    const GatewayComparison live = gateway.compareWith(*a);
+    ASSERT_TRUE(live.compared);
+    EXPECT_EQ(lines(live.result), c.gateway);
+    EXPECT_TRUE(gateway.op.shown().empty());
+}
+
 TEST(EthernetGatewayCompare, GatewayHoldingTheProjectIsTheSame) {
     auto p = newEthernetProject();
     EthernetGateway gateway(*p);
-    gatewaysim::SimulatedStreamSocket socket(gateway.engine);
-    ScriptedOperator op;
     const Project before = *p;
-    const GatewayComparison c = compareWithEthernetGateway(socket, "127.0.0.1", op, *p, nullptr);
+    const GatewayComparison c = gateway.compareWith(*p);
     ASSERT_TRUE(c.compared);
     EXPECT_TRUE(c.result.same()) << comparisonText(c.result);
-    EXPECT_TRUE(op.shown().empty());
+    EXPECT_TRUE(gateway.op.shown().empty());
     EXPECT_EQ(p->subnets, before.subnets);  // the project is only read
 }
 
@@ -149,36 +195,54 @@
     EthernetGateway gateway(*p);
     p->subnet(0).commands[1].startAddress = "77";
     p->subnet(0).nodes[0].name = "Pump";  // not kept: does not count
-    gatewaysim::SimulatedStreamSocket socket(gateway.engine);
-    ScriptedOperator op;
-    const GatewayComparison c = compareWithEthernetGateway(socket, "127.0.0.1", op, *p, nullptr);
+    const GatewayComparison c = gateway.compareWith(*p);
     ASSERT_TRUE(c.compared);
     EXPECT_EQ(comparisonText(c.result),
               "differ\n" + row(kSubnet1 + "/Pump/Preset Multiple Registers", T::LabelStartingAddress, "77", "0") + "\n");
 }
 
+TEST(EthernetGatewayCompare, ChangedItemsAreListedInTreeOrderUntilTheNextDownload) {
+    auto p = newEthernetProject();
+    EthernetGateway gateway(*p);
+    p->subnet(1).responseTimeout = "900";
+    SubnetConfig& s = p->subnet(0);
+    ModbusCommand added = s.commands[0];
+    added.functionCode = functionCodeOfText(T::ReadInputRegisters.text);
+    s.commands[static_cast<size_t>(s.commandCount++)] = added;
+    p->fieldbus.ipAddress = "192.168.0.77";
+    const GatewayComparison changed = gateway.compareWith(*p);
+    ASSERT_TRUE(changed.compared);
+    EXPECT_EQ(lines(changed.result),
+              (std::vector<std::string>{row("Ethernet", T::LabelIpAddress, "192.168.0.77", "192.168.0.10"),
+                                        kSubnet1 + "/Node-1/Read Input Registers\t-\tpresent\tabsent",
+                                        row(kSubnet2, T::LabelResponseTimeout, "900", "300")}));
+    gateway.take(*p);
+    const GatewayComparison taken = gateway.compareWith(*p);
+    ASSERT_TRUE(taken.compared);
+    EXPECT_TRUE(taken.result.same()) << comparisonText(taken.result);
+}
+
 TEST(EthernetGatewayCompare, GatewayThatDidNotKeepTheWriteDiffers) {
     auto p = newEthernetProject();
     p->subnet(1).scanRate = "42";
     EthernetGateway gateway(*p, false);
-    gatewaysim::SimulatedStreamSocket socket(gateway.engine);
-    ScriptedOperator op;
-    const GatewayComparison c = compareWithEthernetGateway(socket, "127.0.0.1", op, *p, nullptr);
+    const GatewayComparison c = gateway.compareWith(*p);
     ASSERT_TRUE(c.compared);
     EXPECT_FALSE(c.result.same());
+    const std::vector<std::string> listed = lines(c.result);
+    const std::string scanRate = row(kSubnet2, T::LabelScanRate, "42", newEthernetProject()->subnet(1).scanRate);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), scanRate), 1) << comparisonText(c.result);
 }
 
 TEST(EthernetGatewayCompare, RefusedUploadComparesNothing) {
-    auto p = newEthernetProject();
-    SubnetConfig& s = p->subnet(0);
-    for (int k = s.commandCount; k <= net::kReadSlots; ++k) s.commands[static_cast<size_t>(k)] = s.commands[0];
-    s.commandCount = net::kReadSlots + 1;
-    EthernetGateway gateway(*p);  // answers a read with more commands than the layout holds
-    gatewaysim::SimulatedStreamSocket socket(gateway.engine);
-    ScriptedOperator op;
-    const GatewayComparison c = compareWithEthernetGateway(socket, "127.0.0.1", op, *p, nullptr);
-    EXPECT_FALSE(c.compared);
-    EXPECT_EQ(op.shownKeys(), std::vector<std::string>{std::string(T::ReadConfigFailed.key)});
+    for (int subnet = 0; subnet < net::kTransferSubnets; ++subnet) {
+        SCOPED_TRACE("subnet " + std::to_string(subnet + 1));
+        auto p = newEthernetProject();
+        fillSubnet(*p, subnet, net::kReadSlots + 1);
+        EthernetGateway gateway(*p);  // answers a read with more commands than the layout holds
+        EXPECT_FALSE(gateway.compareWith(*p).compared);
+        EXPECT_EQ(gateway.op.shownKeys(), std::vector<std::string>{std::string(T::ReadConfigFailed.key)});
+    }
 }
 
 }  // namespace
